Scene captures take each pixel from a single ray, so where two materials meet, such as a tarp on grass or a roof against a road, the pixel gets the full reflectance of one side. Straight borders come out as staircases that no real camera would record, while panel captures already average several samples per pixel. Scene pixels at a border between materials should hold a mix of what they cover. Pixels whose surroundings show one material must keep their present values, panel captures must not change, and the extra rendering time should stay confined to those borders.

renderSceneView sends one ray through each pixel centre (u, v), normalises the direction, calls scene.cast and writes the reflectances of that one hit into the planes. A pixel is therefore always entirely one surface, however the border between two surfaces runs through it. renderPanelView does better, because it counts the regions at nine positions per pixel and weights the reflectances by those counts. The two views are inconsistent, and the scene view is the one with the visible fault.

A small example shows the size of the error. Suppose a vertical border lies 0.2 px to the right of the centre of pixel u, with reflectance 0.60 on the left and 0.05 on the right. The single ray hits the left side, so the plane stores 0.60. The pixel spans half a pixel either way, so the left side covers 0.7 of it and the correct mean is 0.7 * 0.60 + 0.3 * 0.05 = 0.435. If the border moves to 0.01 px left of the centre, the stored value jumps to 0.05.

With samples at offsets -1/3, 0 and +1/3 in both directions, the same pixel has two bright columns and one dark column. The mean is (6 * 0.60 + 3 * 0.05) / 9, which is about 0.417. That is not exact, but it is far closer to 0.435 than 0.60 is. As the border moves across the pixel, the value now changes in steps of a third of the contrast for a vertical border, and in finer steps for a slanted one.

These planes feed every band. The flight tool makes a map per band with buildBandMap and later turns the radiance into counts with radianceToDn. Interpolation during the remap probably softens a staircase a little, but it cannot recover a coverage fraction that was never sampled. The correction therefore belongs in the virtual view, where the geometry is still available.

The simplest solution would be to cast nine rays for every pixel, as the panel view does with regionAt. I decide against it because a ray has to be tested against the terrain, buildings and trees, which probably costs much more than looking up a region on a flat board. It would multiply the casts of every capture by nine, although most pixels have no border in them. It would also change the texture values of every ground pixel, which is a wider effect than the fault calls for.

So I render in two passes. The first pass does what the present loop does and also stores hit.material in an 8-bit plane. Between the passes I find the pixels whose 3 x 3 neighbourhood holds more than one material. The second pass takes nine samples at those pixels and overwrites their values with the mean.

I choose the material as the criterion rather than a contrast threshold on the reflectances. A threshold would need a tuned number, and SceneHit carries texture and soil fractions that vary within one material, so textured ground or crop rows could trigger it over large areas. Material numbers either differ or they do not. The consequence is that two surfaces of the same material, such as one tree crown in front of another, keep their single ray, and so does an object so thin that no centre ray in the neighbourhood hits it.

For the neighbourhood test I use cv::erode and cv::dilate with an empty kernel, which means a 3 x 3 rectangle, and mark the pixels where the two results differ. The minimum and maximum of a set of numbers are equal exactly when all the numbers are equal, so the order of the Material enum does not matter. A neighbourhood with kGrass (0) and kAsphalt (3) gives 0 and 3 and is marked, while one with only kAsphalt gives 3 and 3 and is not. The diagonal neighbours matter too, because a corner of a tarp can reach the sub-sample at (+1/3, +1/3) while the pixels to the right and below still see grass. The default border value of these filters keeps positions outside the image from influencing the result, so the outermost rows and columns are not marked merely for being there.

An 8-bit plane is enough, since kMaterialCount is far below 256. A static_assert states that assumption, so a longer material list would fail to compile instead of wrapping round silently. Mixing reflectances linearly is also the right operation, because radianceToDn multiplies the radiance by a scale before it adds the dark level and the noise. A mean taken before that scaling is what a pixel collecting light from both sides would see.

The second pass needs the same ray construction at fractional positions, so I move it into a lambda, castAt, that takes doubles. For integer u and v it performs the same operations as today: the same cv::Vec3d(u, v, 1.0), the same two matrix products and the same normalisation. Pixels that are not marked therefore keep their exact present values. A marked pixel whose nine samples all land on one material can still change slightly, because it now averages the texture at nine points.

Parallel execution stays safe. The first parallel_for_ finishes before the mask is made, and the mask is only read afterwards. In the second pass each row range has its own refl and sum buffers and writes only its own rows of the planes. scene.cast and scene.reflectances are const and are already called from several row ranges at once. I accumulate in double and narrow to float once at the end, so nine float additions do not add their own rounding error.

The sub-samples go slightly beyond the rays used for culling. The corner rays use 0 and vc.size.width, whereas a sub-sample of column 0 lies at -1/3. On the right side the furthest position is width - 1 + 1/3, which is still inside. The rectangle is already widened by 15 units on each side, which is far more than a third of a pixel on the ground at any plausible flight height, so I leave the bounds alone and only mention this in the comment.

The panel view should share the sample grid rather than keep a second copy of it. I put the position formula into subPixel and keep the order of its arithmetic, p - 1/3 + s/3. The shorter p + (s - 1)/3 can differ in the last bit, and that could move a sample lying exactly on a module border into another region. With the same order and the same divisor of 9, the panel planes stay identical. Six white and three dark samples still give (6 * 0.85 + 3 * 0.04) / 9 = 0.58.

A test should render a small virtual view over a target and check three things. Pixels with a uniform 3 x 3 neighbourhood should equal the reflectances of a direct cast through their centre. A pixel cut by the target's side should lie strictly between the values of the two materials when their contrast is well above the texture. A panel view should match its earlier planes exactly. Any check that compares the measured reflectance of a tarp probably uses its interior, but one that reaches the outermost pixels of the tarp would now see mixed values, which is the intended effect.

@@ -3,7 +3,8 @@
  * pinhole image in the reference band's frame. Each band then samples it through a remap table
  * built from its rotation, camera matrix and distortion. makeVirtualCamera sizes that image from
  * all bands' fields, buildBandMap makes the per-band table, and radianceToDn turns sampled
- * radiance into 16-bit counts.
+ * radiance into 16-bit counts. Panel pixels, and scene pixels where different materials meet, are the
+ * mean of nine samples; the other scene pixels take one ray.
  */
 #include "flight_render.h"
 
@@ -18,6 +19,15 @@
 
 // Iterative undistortion stops after 40 iterations or at a change below 1e-12.
 const cv::TermCriteria kUndistortCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 1e-12);
+
+// A supersampled pixel takes a 3 x 3 grid of samples at offsets -1/3, 0 and +1/3 in both directions.
+constexpr int kSubGrid = 3;
+constexpr int kSubSamples = kSubGrid * kSubGrid;
+
+/// Image coordinate of sub-sample s (0 ... kSubGrid - 1) of the pixel in column or row p.
+double subPixel(int p, int s) {
+    return p - 1.0 / kSubGrid + double(s) / kSubGrid;
+}
 
 /// Directions (reference camera frame, z = 1) of raw band pixels.
 std::vector<cv::Point2d> refRaysOf(const BandTruth& band, const std::vector<cv::Point2f>& pixels) {
@@ -33,6 +43,18 @@
         out.emplace_back(v[0] / v[2], v[1] / v[2]);
     }
     return out;
+}
+
+/// Marks (255) the pixels of a CV_8U material plane whose 3 x 3 neighbourhood holds several materials.
+cv::Mat materialEdges(const cv::Mat& material) {
+    // The smallest and largest material number are equal only in a uniform neighbourhood. For
+    // example, kGrass (0) beside kAsphalt (3) gives 0 and 3. The default border value of both
+    // filters keeps positions outside the image from counting.
+    cv::Mat lowest, highest, edges;
+    cv::erode(material, lowest, cv::Mat());
+    cv::dilate(material, highest, cv::Mat());
+    cv::compare(lowest, highest, edges, cv::CMP_NE);
+    return edges;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     // Cull buildings and trees to the footprint (ground-plane corners, widened for relief).
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
     // Bit 0 of c picks the x edge and bit 1 the y edge. Each corner ray meets the plane z = 0 at t
-    // = -centre[2] / d[2], and the 15-unit widening keeps objects whose relief reaches into view.
+    // = -centre[2] / d[2], and the 15-unit widening keeps objects whose relief reaches into view. It
+    // also covers the third of a pixel by which sub-samples pass the left and top image edges.
     for (int c = 0; c < 4; ++c) {
         const cv::Vec3d d =
             worldFromCam * (Kinv * cv::Vec3d((c & 1) ? vc.size.width : 0, (c & 2) ? vc.size.height : 0, 1.0));
@@ -138,16 +161,49 @@
 
     std::vector<cv::Mat> planes(static_cast<size_t>(bandCount));
     for (auto& p : planes) p.create(vc.size, CV_32F);
-    // Each row range has its own refl buffer and writes only its own rows.
+    // Hit of the ray through image position (u, v), which may lie between pixel centres.
+    const auto castAt = [&](double u, double v) {
+        cv::Vec3d d = worldFromCam * (Kinv * cv::Vec3d(u, v, 1.0));
+        d *= 1.0 / cv::norm(d);
+        return scene.cast(centre, d, buildings, trees);
+    };
+
+    // First pass: one ray through every pixel centre; the material it hits is kept for the second
+    // pass. In both passes each row range has its own buffers and writes only its own rows.
+    static_assert(kMaterialCount <= 256, "material numbers must fit the 8-bit material plane");
+    cv::Mat material(vc.size, CV_8U);
     cv::parallel_for_(cv::Range(0, vc.size.height), [&](const cv::Range& rows) {
         std::vector<float> refl(static_cast<size_t>(bandCount));
         for (int v = rows.start; v < rows.end; ++v) {
+            quint8* hitMaterial = material.ptr<quint8>(v);
             for (int u = 0; u < vc.size.width; ++u) {
-                cv::Vec3d d = worldFromCam * (Kinv * cv::Vec3d(u, v, 1.0));
-                d *= 1.0 / cv::norm(d);
-                const SceneHit hit = scene.cast(centre, d, buildings, trees);
+                const SceneHit hit = castAt(u, v);
                 scene.reflectances(hit, refl.data());
                 for (int b = 0; b < bandCount; ++b) planes[size_t(b)].ptr<float>(v)[u] = refl[size_t(b)];
+                hitMaterial[u] = quint8(hit.material);
+            }
+        }
+    });
+
+    // Second pass: pixels at a border between materials become the mean of nine rays. For example,
+    // 6 samples of 0.60 and 3 of 0.05 give 0.417 instead of either value.
+    const cv::Mat edges = materialEdges(material);
+    cv::parallel_for_(cv::Range(0, vc.size.height), [&](const cv::Range& rows) {
+        std::vector<float> refl(static_cast<size_t>(bandCount));
+        std::vector<double> sum(static_cast<size_t>(bandCount));
+        for (int v = rows.start; v < rows.end; ++v) {
+            const quint8* edge = edges.ptr<quint8>(v);
+            for (int u = 0; u < vc.size.width; ++u) {
+                if (!edge[u]) continue;
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (int sy = 0; sy < kSubGrid; ++sy) {
+                    for (int sx = 0; sx < kSubGrid; ++sx) {
+                        scene.reflectances(castAt(subPixel(u, sx), subPixel(v, sy)), refl.data());
+                        for (int b = 0; b < bandCount; ++b) sum[size_t(b)] += refl[size_t(b)];
+                    }
+                }
+                for (int b = 0; b < bandCount; ++b)
+                    planes[size_t(b)].ptr<float>(v)[u] = float(sum[size_t(b)] / kSubSamples);
             }
         }
     });
@@ -166,17 +222,17 @@
             for (int u = 0; u < vc.size.width; ++u) {
                 // About 1 cm of ground per pixel, far from the flight's own scene objects.
                 scene.reflectances(scene.groundHit(500.0 + u * 0.01, 500.0 + v * 0.01), backdrop.data());
-                // Each pixel is supersampled at offsets -1/3, 0 and +1/3 in both directions. For
-                // example, 6 white and 3 dark samples give (6 * 0.85 + 3 * 0.04) / 9 = 0.58.
+                // Every pixel is supersampled, because a region lookup is cheap. For example, 6 white
+                // and 3 dark samples give (6 * 0.85 + 3 * 0.04) / 9 = 0.58.
                 int counts[4] = {0, 0, 0, 0};
-                for (int sy = 0; sy < 3; ++sy)
-                    for (int sx = 0; sx < 3; ++sx)
-                        ++counts[board.regionAt(u - 1.0 / 3.0 + sx / 3.0, v - 1.0 / 3.0 + sy / 3.0)];
+                for (int sy = 0; sy < kSubGrid; ++sy)
+                    for (int sx = 0; sx < kSubGrid; ++sx)
+                        ++counts[board.regionAt(subPixel(u, sx), subPixel(v, sy))];
                 for (int b = 0; b < nb; ++b) {
                     const double r = counts[PanelBoard::kOutside] * backdrop[size_t(b)] +
                                      counts[PanelBoard::kWhite] * 0.85 + counts[PanelBoard::kDark] * 0.04 +
                                      counts[PanelBoard::kGrey] * grey[b];
-                    planes[size_t(b)].ptr<float>(v)[u] = float(r / 9.0);
+                    planes[size_t(b)].ptr<float>(v)[u] = float(r / kSubSamples);
                 }
             }
         }
